The restart coverage in the start-up tests is thinner than it claims. The restart test says that exactly one entry object and one UI root remain, yet it counts just the entry. It also accepts any states between initialise and play.

Please make it check the UI root and the full run of states from initialise onwards, as well as the new world's UI view and preloaded sounds. A second restart in a row should be covered, and so should coins and ad tickets changed before a restart. The normal start should confirm one entry and one UI root too.

The restart test ends with the comment "Exactly one entry object and one UI root remain", but the code under it does half of that. It walks the roots of every scene, increments entries for each live root named GameEntry, and expects 1. Nothing in that block looks for UIMgrView, so the comment promises a check that does not exist.

A concrete case shows the cost. Suppose a restart builds a new UIMgrView and leaves the old one alive in the persistent scene. The present loop still finds one GameEntry, entries is 1, and the test passes. With a count of UIMgrView beside it, the result is 2 where 1 is expected, and the test fails at the right place.

The state checks have a similar hole. After the restart the test looks at states.front(), which must be GameUnloadState, and at the count of GameInitializeState, which must be 1. RunUntilState adds that the last state is GamePlayState. A sequence of GameUnloadState, GameInitializeState, GameLoadState, GameLoadState, GamePlayState satisfies all three, although loading is entered twice.

I therefore take the part of states from the first GameInitializeState to the end and compare it with GameInitializeState, GameLoadState, GamePlayState. The sequence with the doubled load then yields four names instead of three and fails. I do not compare the whole list, because what is heard between the unload state and initialise is the unload state's own business, and the existing front check already fixes how the list begins.

For the object counts I want one search that serves both names. The present loop sees roots only, which suits GameEntry, but I have no firm ground for assuming that UIMgrView is a root. SceneObject::Find locates it by name and says nothing about its depth. So the search goes down through Children() and collects each live object of the given name, active or not. Find itself cannot do this job, because it returns just the first active match and would hide a second one.

Going to any depth must not loosen the entry check. Today a GameEntry nested under another object is not counted, so it would make the test fail. With a search at any depth it would be counted and would pass. For that reason the helper returns the objects and not a number: the restart test first asserts that there is exactly one GameEntry, and then expects its Parent() to be null. Together these two checks require at least what the old loop requires, and they also catch a stray nested copy.

Destroyed objects need care, since destruction is deferred to the end of the frame. The old loop skips roots for which IsDestroyed() is true, and the new search keeps that rule. It stops at a destroyed object and does not enter its children, because they go away together with it.

The start-button test gets the same two counts. It already checks that UIMgrView can be found after the scene changes, and its comment mentions the entry as well, although the assertions beside it concern only the UI. Expecting one of each there also helps with diagnosis: if a duplicate appears on the first start, that test fails too, and the restart is not blamed for it.

In the restarted world I also check that UIManager has a view and that AudioMgr lists 600002 before 600001. Those are the same expectations that the start-button test has for the first world. AudioMgr is held once per world, so the restarted world should ask for its sounds again. Pool count and active scene are already covered in the lines just above.

One restart only proves that a world made by the start button can be replaced. A second restart begins from a world that a restart made, and that is where something kept by accident would show. The new case runs two rounds, and each round checks that the old world is disposed, that initialise is entered once, that one entry and one UI root exist, and that the pool count is 8. A trace names the round, so a failure says which restart went wrong. The list of states is cleared at the start of each round, because a GamePlayState left from the previous run could otherwise satisfy RunUntilState at once.

The remaining gap is the player's data. The restart test replaces the world and never asks what happens to the profile, yet a restart that quietly starts a new profile would be the worst failure for a player. UserModel saves the whole profile on each currency change, so coins and tickets changed in play should reach the next world through the settings store.

The new profile case adds 250 coins and spends one ad ticket. It takes the expected values from the model before the change, so it does not depend on the starting amounts. If the profile starts with 1000 coins and 3 tickets, the expected values are 1250 and 2. A restart that refilled the profile would show 1000 and 3 and fail both checks. Today no assertion in the restart test would notice that. I leave power out of it, because power also recovers with time and would make the expectation less certain.

The case checks three stages: the values in the running model, the values that SaveMgr loads back before the restart, and the values in the new world's UserModel. If the second stage fails, the change was never saved. If only the third fails, the restart lost it. The new world's model is fetched again after the frames have run, because the earlier pointer belongs to a disposed world. I add a sentence about this to the opening comment, since it is an easy mistake to make in later tests.

With three tests that restart, the switch to GameUnloadState moves into a small function that takes the world, and the manager variable in the existing test goes away. A derived fixture would be the other option, but it would put some restart cases under a different suite name for the sake of one line. Free functions in the anonymous namespace keep the test names as they are. No game code has to change, because these checks describe behaviour that the program should already have.

@@ -5,6 +5,8 @@
  * RunUntilState() and the list of states heard so far. Initialise and load have already been
  * entered when PressStart() returns, so the profile can be read straight after it, while the play
  * state still needs frames. A stored profile therefore has to be in the settings before the press.
+ * A restart replaces the world: whatever was taken from the old one has to be fetched again once
+ * frames have run.
  */
 #include <algorithm>
 
@@ -27,6 +29,33 @@
 
 using Game::GlobalEnum;
 
+// Adds the live objects of that name in the tree under `object`, itself included.
+void CollectNamed(engine::SceneObject& object, const std::string& name,
+                  std::vector<engine::SceneObject*>& out) {
+    // The children of a destroyed object go with it.
+    if (object.IsDestroyed())
+        return;
+    if (object.Name() == name)
+        out.push_back(&object);
+    for (auto& child : object.Children())
+        CollectNamed(*child, name, out);
+}
+
+// The live objects of that name in all scenes, at any depth, active or not. SceneObject::Find stops
+// at the first active one, so it cannot tell one object from two.
+std::vector<engine::SceneObject*> AllNamed(const engine::SceneManager& scenes, const std::string& name) {
+    std::vector<engine::SceneObject*> out;
+    for (engine::Scene* s : scenes.AllScenes())
+        for (engine::SceneObject* root : s->Roots())
+            CollectNamed(*root, name, out);
+    return out;
+}
+
+// Starts a restart of the running game; the way back to the play state still needs frames.
+void Restart(Game::GameWorld& world) {
+    world.Context().Get<Game::GameStateManager>()->SwitchToState<Game::States::GameUnloadState>();
+}
+
 TEST_F(GameFixture, StartSceneBuildsTheWorldWithNoStateYet) {
     ASSERT_NE(World(), nullptr);
     auto& ctx = World()->Context();
@@ -72,6 +101,9 @@
     EXPECT_EQ(main->Name(), "Main");
     // The UI root and the entry survived the scene changes.
     EXPECT_NE(engine::SceneObject::Find("UIMgrView"), nullptr);
+    // Neither was made a second time on the way.
+    EXPECT_EQ(AllNamed(h.GetEngine().Scenes(), "UIMgrView").size(), 1u);
+    EXPECT_EQ(AllNamed(h.GetEngine().Scenes(), "GameEntry").size(), 1u);
     EXPECT_NE(World()->Context().Get<Game::UIManager>()->View(), nullptr);
     auto ids = World()->Context().Get<Game::AudioMgr>()->PreloadedIds();
     // Comparing whole vectors fixes the order too: 600002 has to come before 600001.
@@ -131,29 +163,53 @@
     PressStart();
     ASSERT_GE(RunUntilState("GamePlayState"), 0);
     Game::GameWorld* first = World();
-    auto* manager = first->Context().Get<Game::GameStateManager>();
     // Cleared so that the checks below see only the restart. Otherwise the front entry would be
     // the first run's GameInitializeState and the count would be two.
     states.clear();
-    manager->SwitchToState<Game::States::GameUnloadState>();
+    Restart(*first);
     EXPECT_TRUE(first->Disposed());
     // Nothing presses start this time: the unload state has to lead on to initialise by itself.
     ASSERT_GE(RunUntilState("GamePlayState"), 0);
     EXPECT_EQ(states.front(), "GameUnloadState");
+    // From initialise on, the states are those of a first start, with none repeated or added.
+    auto initialise = std::find(states.begin(), states.end(), "GameInitializeState");
+    EXPECT_EQ(std::vector<std::string>(initialise, states.end()),
+              (std::vector<std::string>{"GameInitializeState", "GameLoadState", "GamePlayState"}));
     EXPECT_EQ(std::count(states.begin(), states.end(), "GameInitializeState"), 1);
     ASSERT_NE(World(), nullptr);
     EXPECT_FALSE(World()->Disposed());
     EXPECT_EQ(World()->Context().Get<Game::PoolMgr>()->PoolCount(), 8u);
     EXPECT_EQ(h.GetEngine().Scenes().ActiveScene()->Name(), "Main");
-    // Exactly one entry object and one UI root remain.
-    int entries = 0;
-    // All scenes are searched, not just the active one, because a leftover entry could sit in
-    // another scene.
-    for (engine::Scene* s : h.GetEngine().Scenes().AllScenes())
-        for (engine::SceneObject* root : s->Roots())
-            if (root->Name() == "GameEntry" && !root->IsDestroyed())
-                ++entries;
-    EXPECT_EQ(entries, 1);
+    // The new world has a UI view and has asked for its sounds again, in the same order.
+    EXPECT_NE(World()->Context().Get<Game::UIManager>()->View(), nullptr);
+    EXPECT_EQ(World()->Context().Get<Game::AudioMgr>()->PreloadedIds(), (std::vector<int>{600002, 600001}));
+    // Exactly one entry object and one UI root remain. All scenes are searched, not just the active
+    // one, because a leftover could sit in another scene.
+    auto entries = AllNamed(h.GetEngine().Scenes(), "GameEntry");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->Parent(), nullptr);
+    EXPECT_EQ(AllNamed(h.GetEngine().Scenes(), "UIMgrView").size(), 1u);
+}
+
+TEST_F(GameFixture, SecondRestartInARowLeavesOneEntryAndOneUIRoot) {
+    PressStart();
+    ASSERT_GE(RunUntilState("GamePlayState"), 0);
+    // The second pass restarts a world that a restart has made, not the start button.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("restart " + std::to_string(pass));
+        // A GamePlayState left from the run before could end RunUntilState() at once.
+        states.clear();
+        Game::GameWorld* old = World();
+        ASSERT_NE(old, nullptr);
+        Restart(*old);
+        EXPECT_TRUE(old->Disposed());
+        ASSERT_GE(RunUntilState("GamePlayState"), 0);
+        EXPECT_EQ(std::count(states.begin(), states.end(), "GameInitializeState"), 1);
+        EXPECT_EQ(AllNamed(h.GetEngine().Scenes(), "GameEntry").size(), 1u);
+        EXPECT_EQ(AllNamed(h.GetEngine().Scenes(), "UIMgrView").size(), 1u);
+        ASSERT_NE(World(), nullptr);
+        EXPECT_EQ(World()->Context().Get<Game::PoolMgr>()->PoolCount(), 8u);
+    }
 }
 
 TEST_F(GameFixture, StoredProfileIsLoadedAndAnUnreadableOneIsKeptAside) {
@@ -205,6 +261,32 @@
     // The stored text has no SignIndex, so it stays 0. A new profile gets 1, which shows that the
     // start-up row was not applied here.
     EXPECT_EQ(info.SignIndex, 0);
+}
+
+TEST_F(GameFixture, ChangedProfileComesThroughARestart) {
+    PressStart();
+    ASSERT_GE(RunUntilState("GamePlayState"), 0);
+    auto* user = World()->Context().Get<Game::UserModel>();
+    // Both values move away from those of a new profile, so a restart that filled the profile from
+    // the start-up row again would show.
+    int coins = user->ReleaseCoin() + 250;
+    int tickets = user->AdTicket() - 1;
+    user->ChangeCoin(250, false);
+    user->ChangeAdTicket(-1);
+    ASSERT_EQ(user->ReleaseCoin(), coins);
+    ASSERT_EQ(user->AdTicket(), tickets);
+    // Read back before the restart, to tell a change that was never saved from one the restart lost.
+    auto stored = World()->Context().Get<Game::SaveMgr>()->Load<Game::UserInfo>("UserInfo");
+    EXPECT_EQ(stored.ReleaseCoin, coins);
+    EXPECT_EQ(stored.AdTicket, tickets);
+
+    states.clear();
+    Restart(*World());
+    ASSERT_GE(RunUntilState("GamePlayState"), 0);
+    // `user` belonged to the old world, so the model is fetched again.
+    auto& info = World()->Context().Get<Game::UserModel>()->Info();
+    EXPECT_EQ(info.ReleaseCoin, coins);
+    EXPECT_EQ(info.AdTicket, tickets);
 }
 
 TEST_F(GameFixture, FocusChangesReachTheProfileEvents) {
